The batch delete benchmark reports "the kept rows differ" whenever `TALVENOR_BENCH_ROWS` is not a multiple of 50, even if both programs delete exactly the right rows. It assumes a tenth of the rows goes, which the generated 数量 values only give over full cycles. The check should expect the number of rows the generated data really leaves, so that the benchmark can run at any row count.

The final check in `BM_BatchDelete` requires two things: the rows kept by both sides must be equal, and their number must be `bench::Rows() - bench::Rows() / 10`. The second part is an approximation. `WriteSales` gives row r the 数量 value `r % 50 + 1`, so the values run from 1 to 50 and start again. The delete takes the rows with 数量 up to 5, and these are the first five of each cycle, not one row in every ten. The two counts therefore agree only when the row count ends on a full cycle.

The default of 1,000,000 rows is a multiple of 50, which hides the problem: 100,000 rows go and 900,000 stay under either count. With `TALVENOR_BENCH_ROWS` at 1234 there are 24 full cycles, which lose 120 rows, and a remainder of 34 rows, which loses 5 more. A correct delete keeps 1109 rows, but the present line expects 1234 - 123 = 1111 and marks the state as skipped with an error. With 10 rows the quantities are 1 to 10, so 5 rows stay while the present line expects 9. In fact every remainder from 1 to 49 fails, because the last partial cycle loses between 1 and 5 rows in a way that the integer division by 10 never matches.

I could drop the count and rely on `a != b`, but then a delete that did nothing on both sides would pass. Rounding the row count to a multiple of 50 would run a different size from the one that was asked for. A closed formula with a quotient and a remainder would be correct, but it would repeat the cycle length of 50 far from the generator. I prefer to give the 数量 rule its own small function, `Quantity`, let `WriteSales` use it, and count the surviving rows with the same function in `RowsAbove`. The generator and the expectation then cannot drift apart. The count is a plain loop over the rows, done once after the measured rounds, so it does not touch the timings.

The limit of 5 passed to `RowsAbove` has to match the condition of the folder 数量5以下 and the DELETE given to sqlite3. Both use `<= 5`, so the kept rows are those strictly above 5, and the comparison in `RowsAbove` is `>`. For fewer than six rows the expected count is 0, which is right because every generated quantity is then at most 5. The generated values stay as they are, since `Quantity` returns the same expression that stood in the `snprintf` call.

A test should run the delete benchmark at 1234 rows and expect 1109 in both `talvenor_kept` and `sqlite3_kept` with no error, and at a multiple of 50 such as 1000, where the expected count stays 900. The comparison of the two row sets and the error text do not change, so a real difference between the programs is still reported as before.

@@ -71,6 +71,18 @@
 // Text of this program (Shift_JIS) as the files, the other programs and the command line take it.
 std::string U8(const char* text) { return Cp932ToUtf8(text); }
 
+// The 数量 of the generated sales row r (from 0): 1 to 50, then over again.
+int Quantity(int r) { return r % 50 + 1; }
+
+// How many of the generated sales rows, rows in all, have a 数量 above limit. Counted row by row, so that it
+// also holds where the rows end inside a cycle of quantities.
+int RowsAbove(int rows, int limit) {
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        if (Quantity(r) > limit) ++count;
+    return count;
+}
+
 // The sales rows: as the bundled sample's sales.csv has them (UTF-8), over its customers and products.
 void WriteSales(const std::string& path, int rows) {
     std::ofstream out(path);
@@ -80,7 +92,7 @@
     char line[256];
     for (int r = 0; r < rows; ++r) {
         std::snprintf(line, sizeof line, "%d,%04d/%02d/%02d,C%03d,P%02d,%d,%d,%s\n", 10001 + r, 2020 + r % 6,
-                      r % 12 + 1, r % 28 + 1, r % 8 + 1, r % 8 + 1, r % 50 + 1, (r * 37 % 2000 + 1) * 100,
+                      r % 12 + 1, r % 28 + 1, r % 8 + 1, r % 8 + 1, Quantity(r), (r * 37 % 2000 + 1) * 100,
                       staff[r % 5].c_str());
         out << line;
     }
@@ -370,7 +382,10 @@
     state.counters["sqlite3_kept"] = static_cast<double>(b.size());
     state.counters["talvenor_maxrss_mb"] = oursRss / 1024.0;
     state.counters["sqlite3_maxrss_mb"] = theirsRss / 1024.0;
-    if (a != b || static_cast<int>(a.size()) != bench::Rows() - bench::Rows() / 10) state.SkipWithError("the kept rows differ");
+    // Both deleted 数量 <= 5: exactly a tenth of the rows only when their number is a multiple of 50, so the
+    // rows to keep are counted from the generated quantities.
+    const int kept = RowsAbove(bench::Rows(), 5);
+    if (a != b || static_cast<int>(a.size()) != kept) state.SkipWithError("the kept rows differ");
 }
 BENCHMARK(BM_BatchDelete)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
